The GNOME consent tests should cover a user who sends another text while the desktop's consent dialog is still open. No case does this today, so a text lost, reordered or met with a second dialog at that moment would go unnoticed. We want a check that one consent serves both texts, that each arrives whole on its own line in order, and that nothing is typed before the answer.

The slots of GnomeConsentTest cover consent given, refusal and an unanswered dialog. The consent case is named consentGivenOnceServesEveryText, but its second text probably goes out only after the session is open. That leaves out the moment when a second text is most awkward. The typist queues its work on a thread of its own, so TypeText and PressEnter can be called again while that thread waits for the user's answer. The program promises to ask at most once per run, and this is the moment when a mistake could break that promise.

I make this a separate case instead of adding a third text to the existing one. A session that is already granted cannot show how a text behaves during the question, so the case needs a fresh typist and a fresh dialog. Extending the refusal rows would be possible too, but a refusal types nothing and therefore says nothing about order or completeness. Giving consent is the answer that makes both texts visible in the receiver.

The first text is " premier ><((((°>", whose degree sign is probably off the test desktop's layout and so goes through a paste. The second is " pendant la question", which is plain ASCII and should go out as keys. The pair therefore also checks that a keyed text does not overtake a pasted one. Suppose the receiver has recorded 2 lines when the case starts. While the dialog is up, the count must still be 2, with exactly one dialog on the screen and an empty ServiceName. After the switch and the Share button are clicked, the count must reach 4, with the first text at index 2 and the second at index 3. Under the present slots, neither of these two states is checked for a text queued during the question.

The idle report needs some care. The handler runs each time the queue has been worked off, so I should not assume whether the two texts share one report or get one each. I compare typedCharacters with queuedCharacters inside the report, which holds either way, and I do not compare either with the combined length. For the same reason the line count is polled until it reaches lines + 2, not read once after the first report. Comparing both lines by index, and not only the last one, catches swapped or merged texts.

A wrongly repeated question would also show up. The second text would be held back behind a new dialog, so the awaited line count would probably not be reached, and the closing check requires that no dialog is open. The case ends with the Enter of the second text, so the receiver's field is empty for the refusal cases that follow. Those cases create typists of their own, so this grant should not affect them. Nothing outside this test class has to change.

@@ -102,6 +102,7 @@
     void initTestCase();
     void cleanupTestCase();
     void consentGivenOnceServesEveryText();
+    void textQueuedDuringTheQuestionFollowsTheFirst();
     void refusalIsFinalAndNothingStandsIn_data();
     void refusalIsFinalAndNothingStandsIn();
     void unansweredDialogEndsTheWaitAndGoesAway();
@@ -303,6 +304,41 @@
     QCOMPARE(report.problem, TypingProblem::NoProblem);
     QTRY_COMPARE_WITH_TIMEOUT(Lines().size(), lines + 2, Wait);
     QCOMPARE(QString::fromUtf8(Lines().last()), second);
+    QVERIFY(Dialogs().isEmpty());
+}
+
+void GnomeConsentTest::textQueuedDuringTheQuestionFollowsTheFirst()
+{
+    FocusReceiver();
+    const qsizetype lines = Lines().size();
+    const int idleBefore = idleCount_;
+    auto typist = NewTypist(std::chrono::milliseconds(Wait));
+    const QString first = QStringLiteral(" premier ><((((°>");
+    QVERIFY(typist->TypeText(first));
+    QVERIFY(typist->PressEnter());
+    const Window dialog = AwaitDialog();
+
+    // Another text while the desktop still asks: it waits for the same answer.
+    const QString second = QStringLiteral(" pendant la question");
+    QVERIFY(typist->TypeText(second));
+    QVERIFY(typist->PressEnter());
+    QTest::qWait(500);
+    QCOMPARE(Dialogs().size(), qsizetype(1));
+    QCOMPARE(Lines().size(), lines);
+    QCOMPARE(typist->ServiceName(), std::string());
+
+    // One consent serves both, each whole on its line, in the order queued.
+    ClickIn(dialog, InteractionSwitch(dialog.frame));
+    QTest::qWait(300);
+    ClickIn(dialog, ShareButton(dialog.frame));
+    QTRY_VERIFY_WITH_TIMEOUT(Dialogs().isEmpty(), Wait);
+    const TypingReport report = WaitIdle(idleBefore);
+    QCOMPARE(report.problem, TypingProblem::NoProblem);
+    QCOMPARE(report.typedCharacters, report.queuedCharacters);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines().size(), lines + 2, Wait);
+    const QList<QByteArray> received = Lines();
+    QCOMPARE(QString::fromUtf8(received.at(lines)), first);
+    QCOMPARE(QString::fromUtf8(received.at(lines + 1)), second);
     QVERIFY(Dialogs().isEmpty());
 }
 
